The flood benchmark reports one average throughput and one worst tick for the whole run, so a client that slows down as its scrollback fills looks the same as one that is evenly slow. Let `--segment-mb N`, with N a whole number from 1 to 1024, additionally print the cost of each successive stretch of about N MB: text size, MB per CPU second, lines per second, longest tick and peak memory so far. A short remainder should not distort the figures. Without arguments the output stays as it is; any other arguments give a usage message and exit status 1.

The benchmark takes its clocks in `timed_display`. The first non-empty block sets `cpu_first` and `wall_first`, and the block that completes the end marker sets `cpu_last` and `wall_last`. Everything printed about speed comes from those two pairs plus the running totals `bytes_shown` and `lines`. The only figure taken during the run is `max_tick`, and that is a single maximum without any indication of when it occurred.

That hides the behaviour a scrollback is most likely to have, which is cost that grows with the amount of text already held. Suppose four equal stretches of 5 MB cost 0.05, 0.05, 0.10 and 0.20 CPU seconds. The total is 0.40 s, so `mb_per_cpu_s` prints 50.0 MB/s. A client that spends 0.10 s on every stretch prints the same 50.0 MB/s. The first client has a problem that gets worse in long sessions, and the second has none of that kind, yet the report cannot tell them apart.

With stretches measured separately, the first client shows 100.0, 100.0, 50.0 and 25.0 MB per CPU second, and the second shows 50.0 four times. I also want lines per second, the longest tick and the peak memory in each stretch, because a rate that falls together with rising memory or lengthening ticks says much more than a falling rate alone.

The natural place to cut is `display_ansi_text`, since it already sees every block and keeps both counters. I cut by bytes shown and not by time. Equal amounts of text make the stretches comparable, whereas equal time slices would hold less text exactly when the client is slow. Cutting after a fixed number of bytes also avoids needing the total in advance. `write_flood_scenario` can report how much game text it wrote, but the parser probably consumes part of that before the display, so I would rather not assume that the two numbers agree.

Blocks are not split. A stretch ends with the first block that brings it to the requested size, so it can run over by less than one block. The rates divide by the bytes really shown in that stretch, so the overshoot does not falsify them. Each stretch begins at the clock readings that ended the one before it. No time falls between two stretches, and their CPU and wall spans add up to the totals that are already reported.

The end needs care. The last cut rarely coincides with the marker, so a remainder is left over, and it may be only the marker line. A rate computed over a few bytes is noise. A remainder under half the requested size is therefore added to the stretch before it. With N at 6, the run gives two stretches of about 6 MB and a third of about 8 MB, because the 2 MB left over is less than 3 MB. With N at 7, the remaining 6 MB or so stands as a stretch of its own. If the marker arrives before the first cut, there is nothing to add the remainder to, and the single stretch is kept whatever its size.

The marker check and the cut must not both act on the same block. The marker closes the last stretch with the very values of `cpu_last` and `wall_last`. The size check is the alternative branch, and it applies only while `finished` is unset. If further text were shown after the marker, `bytes_shown` would still count it as it does now, but the stretches would leave it out, in line with the spans that stop at the marker.

Ticks are harder to assign, because a tick's length is known only after `server_main_loop_tick` returns, and a cut may fall inside it. I assign a tick to the stretch that was open when the tick began, so the loop reads the index before the tick and hands it back afterwards. The last stretch may have been merged into its predecessor during that same tick, so the index is limited to the last one that exists. A tick counts under the same condition as for `max_tick`, namely that text has been shown by the time it ends. The largest of the per-stretch values therefore equals the existing `max_tick_ms`.

One consequence is that a stretch lying wholly inside one tick would show a longest tick of zero. The RPC socket reads at most 524288 bytes per tick, so with a minimum size of 1 MB a stretch normally spans more than one tick. This is one reason to accept only whole megabytes from 1 upwards, and another reason to merge a short remainder.

For memory I use `ru_maxrss` at the end of each stretch. It is a peak over the life of the process, so the column can only stay level or rise, and the increase from one stretch to the next is what matters. The final `peak_rss_mb` line needs the same reading, so both go through one helper, and the final reading stays where it is taken now, after the sockets are destroyed. The guard that turns a zero span into 1e-9 s is now written out twice and would be needed twice more, so it becomes a helper as well, with identical results.

The new report has to be opt-in. The existing lines have a fixed `name: value unit` form that a script probably reads, so I leave their text and order untouched and print the stretches after `wall_s`. Without the option the list of stretches stays empty. The display then does no extra clock reads, only a few cheap checks per block, so old and new figures remain comparable. With the option, each cut costs two clock reads and one `getrusage` call, which is negligible against at least a megabyte of text.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, silence becomes a trap, because a misspelt option would produce a run that lacks the requested report. So `--segment-mb 5x`, `--segment-mb 0`, a missing number or an unknown word prints the usage line on stderr and returns 1, the status the other failures use. This happens before the temporary directory is requested and before the server starts. The upper bound of 1024 keeps the multiplication into bytes harmless. A value larger than the flood is legal and gives one stretch covering all of it.

I considered running the benchmark several times with floods of different sizes and comparing the averages. That needs no cutting, but it mixes start-up effects into each run, takes longer, and still reports averages over a growing scrollback. Measuring within a single run answers the question directly.

A check of this should run without arguments and expect the same seven lines as today. It should run with N at 5 and expect the sizes to add up to about `flood_text_mb`, and the largest of the longest ticks to match `max_tick_ms`. N at 6 exercises the merged remainder and N at 1024 the single stretch, while the malformed arguments above should each give status 1 and nothing on standard output.

@@ -2,14 +2,19 @@
 // text_block packets over loopback TLS to a client built from the real
 // socket world, RPC socket, packet handlers, tagged text parser and the text
 // layer's display model, ticked by the real main loop every 20 ms. Prints
-// the client's cost from the first to the last byte shown.
+// the client's cost from the first to the last byte shown, and with
+// --segment-mb N also the cost of each stretch of about N MB, which tells a
+// client that slows down as its scrollback fills from an evenly slow one.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/flood/flood_measure.h"
 #include "bench/flood/flood_scenario.h"
@@ -30,11 +35,53 @@
 
 namespace {
 
+// One stretch of the flood, cut by bytes shown: its share of the totals, the longest tick that
+// began in it and the process's peak memory at its end.
+struct flood_segment {
+    long long bytes = 0, lines = 0;
+    double cpu = 0, wall = 0, max_tick = 0, peak_rss = 0;
+};
+
+// A span of zero becomes 1e-9 s so that the division stays finite.
+double per_second(double amount, double seconds) { return amount / (seconds > 0 ? seconds : 1e-9); }
+
+// ru_maxrss is in kilobytes on Linux and covers the process's whole life so far, not only the flood.
+double peak_rss_mb() {
+    rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
+// Takes no arguments, or --segment-mb and a whole number from 1 to 1024; 0 for anything else.
+int parse_arguments(int argc, char **argv, long long *segment_bytes) {
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || strcmp(argv[1], "--segment-mb") != 0)
+        return 0;
+    char *end = nullptr;
+    long mb = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end || mb < 1 || mb > 1024)
+        return 0;
+    *segment_bytes = mb * 1048576LL;
+    return 1;
+}
+
+void print_segments(const std::vector<flood_segment> &segments) {
+    int number = 0;
+    for (const flood_segment &s : segments) {
+        double mb = s.bytes / 1048576.0;
+        printf("segment_%d: %.1f MB, %.1f MB/cpu s, %.0f lines/s, max tick %.1f ms, peak rss %.1f MB\n", ++number, mb,
+               per_second(mb, s.cpu), per_second(s.lines, s.wall), s.max_tick * 1000, s.peak_rss);
+    }
+}
+
 // The display model, timed: the first byte shown starts the clocks, the
 // marker line stops them.
 class timed_display : public tagged_ansi_display {
   public:
-    timed_display(vesk_ansi_interpreter *i, vesk_textctrl_core *c) : tagged_ansi_display(i, c, nullptr) {}
+    // segment: bytes after which a new segment starts; 0 measures the whole flood only.
+    timed_display(vesk_ansi_interpreter *i, vesk_textctrl_core *c, long long segment)
+        : tagged_ansi_display(i, c, nullptr), segment_bytes(segment) {}
     // Passes every block on to the real display, then counts bytes and newlines. The clocks run
     // from the first non-empty block to the block that completes the end marker.
     void display_ansi_text(const char *bytes, int length) override {
@@ -42,6 +89,11 @@
             started = 1;
             cpu_first = cpu_seconds();
             wall_first = wall_seconds();
+            if (segment_bytes > 0) {
+                segments.emplace_back();
+                cpu_mark = cpu_first;
+                wall_mark = wall_first;
+            }
         }
         tagged_ansi_display::display_ansi_text(bytes, length);
         bytes_shown += length;
@@ -59,12 +111,64 @@
             finished = 1;
             cpu_last = cpu_seconds();
             wall_last = wall_seconds();
+            if (!segments.empty()) {
+                close_segment(cpu_last, wall_last);
+                fold_short_remainder();
+            }
+        } else if (!finished && !segments.empty() && bytes_shown - bytes_mark >= segment_bytes) {
+            close_segment(cpu_seconds(), wall_seconds());
+            segments.emplace_back();
         }
     }
     int started = 0, finished = 0;
     double cpu_first = 0, wall_first = 0, cpu_last = 0, wall_last = 0;
     long long bytes_shown = 0, lines = 0;
     std::string tail;
+    // Empty without a segment size; the last one is open until the marker is shown.
+    std::vector<flood_segment> segments;
+
+    // The open segment's index: read before a tick, given to credit_tick after it.
+    size_t open_segment() const { return segments.empty() ? 0 : segments.size() - 1; }
+    // A tick counts for the segment it began in. If that one was folded away during the tick, the
+    // last segment holds its text.
+    void credit_tick(size_t segment, double tick) {
+        if (segments.empty())
+            return;
+        flood_segment &s = segments[std::min(segment, segments.size() - 1)];
+        s.max_tick = std::max(s.max_tick, tick);
+    }
+
+  private:
+    // Ends the open segment at the given clock readings; the next one is measured from them.
+    void close_segment(double cpu, double wall) {
+        flood_segment &s = segments.back();
+        s.bytes = bytes_shown - bytes_mark;
+        s.lines = lines - lines_mark;
+        s.cpu = cpu - cpu_mark;
+        s.wall = wall - wall_mark;
+        s.peak_rss = peak_rss_mb();
+        bytes_mark = bytes_shown;
+        lines_mark = lines;
+        cpu_mark = cpu;
+        wall_mark = wall;
+    }
+    // A remainder under half a segment is too short for a rate of its own: it joins the one before.
+    void fold_short_remainder() {
+        if (segments.size() < 2 || segments.back().bytes * 2 >= segment_bytes)
+            return;
+        flood_segment rest = segments.back();
+        segments.pop_back();
+        flood_segment &s = segments.back();
+        s.bytes += rest.bytes;
+        s.lines += rest.lines;
+        s.cpu += rest.cpu;
+        s.wall += rest.wall;
+        s.max_tick = std::max(s.max_tick, rest.max_tick);
+        s.peak_rss = rest.peak_rss;
+    }
+
+    long long segment_bytes, bytes_mark = 0, lines_mark = 0;
+    double cpu_mark = 0, wall_mark = 0;
 };
 
 // Keeps the reason for a failed connection; a non-empty failure ends the wait loop in main.
@@ -77,7 +181,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    long long segment_bytes = 0;
+    if (!parse_arguments(argc, argv, &segment_bytes)) {
+        fprintf(stderr, "flood: usage: [--segment-mb N], N from 1 to 1024\n");
+        return 1;
+    }
     std::string dir = temp_dir();
     std::string scenario_path = dir + "/flood.txt";
     if (!write_flood_scenario(scenario_path)) {
@@ -104,7 +213,7 @@
     }
     vesk_textctrl_core control(nullptr);
     vesk_ansi_interpreter interpreter(&control);
-    timed_display display(&interpreter, &control);
+    timed_display display(&interpreter, &control, segment_bytes);
     tagged_panels panels;
     quiet_window window;
     receive_dispatch dispatch(&display, &panels, &window);
@@ -127,6 +236,7 @@
     // reported.
     double deadline = wall_seconds() + 120;
     while (!display.finished && wall_seconds() < deadline && reports.failure.empty()) {
+        size_t segment = display.open_segment();
         double t0 = wall_seconds();
         server_main_loop_tick();
         double tick = wall_seconds() - t0;
@@ -134,6 +244,7 @@
         // max_tick.
         if (display.started && tick > max_tick)
             max_tick = tick;
+        display.credit_tick(segment, tick);
         // Pads each tick to a 20 ms period, cut to whole milliseconds: a 3 ms tick sleeps about 17
         // ms, and a tick of 20 ms or more goes straight on to the next.
         double rest = 0.020 - tick;
@@ -149,21 +260,19 @@
         fprintf(stderr, "flood: the end marker never arrived (%lld bytes shown)\n", display.bytes_shown);
         return 1;
     }
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
+    double peak_rss = peak_rss_mb();
     double mb = display.bytes_shown / 1048576.0;
     // CPU and wall spans run from the first byte shown to the marker, not over the whole process.
     double cpu = display.cpu_last - display.cpu_first;
     double wall = display.wall_last - display.wall_first;
     close_logfile();
     printf("flood_text_mb: %.1f MB\n", mb);
-    // A span of zero becomes 1e-9 s so that the division stays finite.
-    printf("mb_per_cpu_s: %.1f MB/s\n", mb / (cpu > 0 ? cpu : 1e-9));
-    printf("lines_per_s: %.0f lines/s\n", display.lines / (wall > 0 ? wall : 1e-9));
-    // ru_maxrss is in kilobytes on Linux and covers the process's whole life, not only the flood.
-    printf("peak_rss_mb: %.1f MB\n", usage.ru_maxrss / 1024.0);
+    printf("mb_per_cpu_s: %.1f MB/s\n", per_second(mb, cpu));
+    printf("lines_per_s: %.0f lines/s\n", per_second(display.lines, wall));
+    printf("peak_rss_mb: %.1f MB\n", peak_rss);
     printf("max_tick_ms: %.1f ms\n", max_tick * 1000);
     printf("stall_lines: %d lines\n", count_stall_lines(log_path));
     printf("wall_s: %.2f s\n", wall);
+    print_segments(display.segments);
     return 0;
 }
